Two selection tests can pass although the selection count is wrong. The test for clearing and for rows outside the table expects 0 from a count that is already 0, and it never looks at the flags. The invert test selects half of the rows, so counting the wrong half goes unnoticed. Both tests should fail when a flag or the count is wrong.

In ClearingNeverGoesBelowZeroAndOutsideTheTableNothingHappens, the only thing checked is selectedCount. It is set to 0 before the first call and expected to be 0 after it, and again after the two calls with names outside the table. If selectObjectLocked returned at once without doing anything, the test would still pass. Its name and comment promise that row 0 is toggled off and that rows 2 and 1999999999 change nothing, but no flag is read.

The outside part has a second weakness. The count must not go below 0, so a wrong decrement for row 2 would leave 0 and look correct. I therefore start that part from flag 1 on row 1, 0 in the other flags and a count of 1. With these values, a wrong decrement gives 0 and a wrong increment gives 2, and both differ from the expected 1. I compare the whole selectionFlags vector with a copy instead of reading flag(0) and flag(1), because the flags are probably sized to the row capacity. A stray write at index 2 could then land in valid memory that neither of those two reads covers. Running the comparison after each name, with the name in the message, shows which call is at fault. For the first call, expecting flag(0) to be 0 is enough to prove that the toggle really happened.

InvertCountsAndAsksForARebuild has four rows with flags 1, 6, 0, 0. Two flags are non-zero before inverting and two are 1 afterwards, so the expected count of 2 also comes out if the old flags are counted. With a fifth row the flags are 1, 6, 0, 0, 0 and become 0, 0, 1, 1, 1, so the right count is 3. Counting the old non-zero flags gives 2, and counting only the old flags equal to 1 gives 1. I also set the count to 1 before the call, which matches the single row that is really selected, since 6 means re-evaluate. Subtracting that count from the five rows would give 4, so this shortcut is caught too.

A second inversion in the same test is worthwhile, because the count then has to fall. The flags become 1, 1, 0, 0, 0 and the count must be 2, whereas a count that is added to the earlier one would give 5. It also pins down that row 1 comes back as 1 and not as 6. I leave the queue check after the first inversion, where it still shows exactly one CMD_UPDATE_MODEL for one call.

Another way would be to keep both tests and add new ones beside them, but the weak expectations would then remain under names that promise more. No expectation becomes looser. The new values follow from what the operations are declared to do: selecting toggles a sample's flag, and inverting inverts and counts every flag. The comments above both tests have to change too, because they explain the starting values and the expected count.

@@ -60,17 +60,26 @@
   EXPECT_EQ(state->model->selectedCount.load(), 1);
 }
 
-// Row 0 is flagged while the count is 0, so toggling it off would give -1; the count must stay at
-// 0. Rows 2 and 1999999999 lie outside this two-row table and change nothing.
+// Row 0 is flagged while the count is 0, so toggling it off would give -1; the flag must go and the
+// count must stay at 0. Rows 2 and 1999999999 lie outside this two-row table and change neither a
+// flag nor the count. That part starts from a count of 1, since at 0 a wrong decrement would not
+// show.
 TEST_F(SelectionOps, ClearingNeverGoesBelowZeroAndOutsideTheTableNothingHappens) {
   load({"a", "b"});
   flag(0) = 1;
   state->model->selectedCount = 0;
   selectObjectLocked(*state, 0);
-  EXPECT_EQ(state->model->selectedCount.load(), 0);
-  selectObjectLocked(*state, 2);
-  selectObjectLocked(*state, 1999999999);
-  EXPECT_EQ(state->model->selectedCount.load(), 0);
+  EXPECT_EQ(flag(0), 0);
+  EXPECT_EQ(state->model->selectedCount.load(), 0);
+  std::fill(state->model->selectionFlags.begin(), state->model->selectionFlags.end(), 0);
+  flag(1) = 1;
+  state->model->selectedCount = 1;
+  const std::vector<uint8_t> before = state->model->selectionFlags;
+  for (int32_t name : {2, 1999999999}) {
+    selectObjectLocked(*state, name);
+    EXPECT_EQ(state->model->selectionFlags, before) << name;
+    EXPECT_EQ(state->model->selectedCount.load(), 1) << name;
+  }
 }
 
 // Values that are not row numbers go into the input record instead of the flags; each expectation
@@ -93,11 +102,13 @@
 }
 
 // Row 1 holds 6 rather than 1 and still ends up 0 after inverting, like row 0. Inverting recounts
-// the selection to 2 and queues exactly one CMD_UPDATE_MODEL.
+// the selection to 3, which is neither the old count nor the number of flags set before, and queues
+// exactly one CMD_UPDATE_MODEL. Inverting again selects rows 0 and 1 and recounts to 2.
 TEST_F(SelectionOps, InvertCountsAndAsksForARebuild) {
-  load({"a", "b", "c", "d"});
+  load({"a", "b", "c", "d", "e"});
   std::fill(state->model->selectionFlags.begin(), state->model->selectionFlags.end(), 0);
   flag(0) = 1, flag(1) = 6;
+  state->model->selectedCount = 1;
   // Commands queued by the load are drained first, so the later drain sees only those from the
   // invert.
   test::drainEngineQueue(*state);
@@ -106,8 +117,12 @@
   EXPECT_EQ(flag(1), 0);
   EXPECT_EQ(flag(2), 1);
   EXPECT_EQ(flag(3), 1);
+  EXPECT_EQ(flag(4), 1);
+  EXPECT_EQ(state->model->selectedCount.load(), 3);
+  EXPECT_EQ(test::drainEngineQueue(*state), std::vector<int32_t>{CMD_UPDATE_MODEL});
+  invertSelectionLocked(*state);
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(flag(r), r < 2 ? 1 : 0) << r;
   EXPECT_EQ(state->model->selectedCount.load(), 2);
-  EXPECT_EQ(test::drainEngineQueue(*state), std::vector<int32_t>{CMD_UPDATE_MODEL});
 }
 
 // Clearing zeroes every flag and the count, and queues only CMD_DRAW_SCENE.
